The progress arithmetic gives misleading results for values outside the normal range. With a known size, a negative position yields a negative percentage. At position -1 of 100 that percentage is exactly the -1 that means the size is unknown, and larger negative values cannot safely be truncated to an int. An estimate whose seconds times factor exceeds 64 bits wraps round and shows a short, believable time.

Negative positions should count as the start of the input, both for the percentage and for the next refresh position. An estimate too large to compute should show "?" for its minutes and seconds. Results for ordinary values must stay as they are.

There are two faults here, and they have the same character: a value outside the expected range goes through the arithmetic unchecked and comes out looking like a legitimate answer. percent_of rejects only a size of 0 or less, and estimate_text multiplies seconds by factor without checking that the product fits. Neither failure is visible to the caller, which receives a number or a text just as it would in the normal case.

The percentage is the more confusing of the two, because percent_of already uses -1 to say that the size is unknown. Position -1 with size 100 is divided and multiplied to give -1 as well, so a bad position and an unknown size become the same result although the size is perfectly well known. A position of -1 is also the conventional result of a failed position query, so it is the negative value I would most expect to meet. Other negative positions give other negative percentages, which have no documented meaning at all.

Large negative positions are worse. next_refresh_position converts the percentage with static_cast<int>(now) before it asks for the bar cells. Position -3000000000 with size 100 gives a percentage of -3000000000, which a 32-bit int cannot hold, and converting a floating-point value that does not fit is undefined behaviour. The search after it has a similar problem: low starts at position + 1 and the halving takes high - low, which overflows a signed 64-bit integer when the position is close to the minimum.

I want percent_of to return 0 for a negative position once the size is known to be positive. Returning -1 would be the obvious alternative, but it would keep the two conditions indistinguishable, and the size really is known. Zero also fits the way the display treats the other end, where a position past the size is capped at 100. The size check has to stay first, so that an unknown size still gives -1 whatever the position is.

next_refresh_position needs its own lower limit, because the guard in percent_of does not change the bounds of the search. If I raise a negative position to 0 before computing now, and start low from that same value, the cast receives 0 and the distance from low to size always fits. For position -3000000000 and size 100 the new lines compute now as 0, start the search at 1 and return 2, the first position that reaches the 2 % cell. Position -1 with size 100 returns 2 today and still does, since no position up to 0 can reach a positive target.

For the estimate, the useful example is the first second count that no longer fits. With a factor of 19, the largest safe value is 970881267037344821 seconds. One second more makes the true product 18446744073709551618, which wraps round to 2, so the present code fills the form with 0 minutes and 2 seconds. A count that large is not a real running time. It probably means that an elapsed time was taken from a clock that moved backwards and was stored unsigned, and in that situation a tiny estimate is the worst thing to show.

I considered limiting the product to the 64-bit maximum instead. That avoids the wrap, but it still prints an exact-looking figure that nobody computed. Throwing an exception seems out of proportion, since an estimate is only information on the screen and should not be able to stop the work it describes. Filling both places of the caller's estimate form with "?" says plainly that the time is not known, and it keeps the surrounding wording in the caller's hands.

The overflow test has to come before the multiplication, because unsigned wrapping leaves no trace afterwards. Comparing seconds with the 64-bit maximum divided by factor is exact, provided that a factor of 0 is handled before the division. With factor 0 the product is 0 and the text is filled as before. Any product that fits still goes through minutes_text, so 40 seconds with factor 19 remains 760 seconds, shown as 12 minutes and 40 seconds. elapsed_text multiplies nothing, so it has no reason to change.

Tests should pin down that percent_of gives 0 for position -1 of 100 and still gives -1 for a negative position with size 0. They should check that next_refresh_position returns 2 for size 100 from -1, from -3000000000 and from the smallest 64-bit position. For the estimate, both sides of the limit matter: 970881267037344821 seconds with factor 19 must still give figures, while the next second must give "?" twice. A case with factor 0 is worth adding as well, because it guards the division.

@@ -1,5 +1,9 @@
 // Progress arithmetic: what the display shows for a position, computed without showing it.
 #include "console/progress_arithmetic.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "console/screen_layout.h"
 #include "console/text_form.h"
@@ -15,6 +19,24 @@
     return fill_form(form, {std::to_string(split.minutes), std::to_string(split.seconds)});
 }
 
+// Shown in place of a figure that cannot be computed.
+constexpr std::string_view unknown_figure = "?";
+
+// The form with both its minutes and its seconds marked as unknown.
+std::string unknown_minutes_text(std::string_view form)
+{
+    return fill_form(form, {unknown_figure, unknown_figure});
+}
+
+// seconds times factor, or nothing when the product does not fit in 64 bits.
+std::optional<std::uint64_t> checked_product(std::uint64_t seconds, std::uint64_t factor)
+{
+    // Tested before multiplying: an unsigned product wraps round without a trace.
+    if (factor != 0 && seconds > std::numeric_limits<std::uint64_t>::max() / factor)
+        return std::nullopt;
+    return seconds * factor;
+}
+
 } // namespace
 
 minutes_and_seconds split_minutes(std::uint64_t seconds)
@@ -26,6 +48,10 @@
 {
     if (size <= 0)
         return -1.0f;
+    // A negative position counts as the start. Its own percentage could equal the -1 of an
+    // unknown size, or be too large for the int that the bar cells are taken from.
+    if (position < 0)
+        return 0.0f;
     // The quotient and product are formed in double and then stored in single precision:
     // 58 / 100 * 100.0 is 57.99999999999999 in double and exactly 58 once stored.
     float percent =
@@ -46,7 +72,10 @@
 {
     if (size <= 0 || position >= size)
         return no_refresh_position;
-    float now = percent_of(position, size);
+    // A negative position counts as the start here too, which also keeps the distance to
+    // size within 64 bits for the halving below.
+    std::int64_t start = std::max<std::int64_t>(position, 0);
+    float now = percent_of(start, size);
     int cells = bar_cells_for(static_cast<int>(now));
     // The screen changes only where the percentage reaches the next bar cell or a threshold.
     float target = beyond_full_percent;
@@ -60,7 +89,7 @@
         return no_refresh_position;
     // The percentage never falls as the position grows, and the end reaches 100 %, so the
     // first position that reaches the target can be found by halving.
-    std::int64_t low = position + 1;
+    std::int64_t low = start + 1;
     std::int64_t high = size;
     while (low < high) {
         std::int64_t middle = low + (high - low) / 2;
@@ -80,5 +109,9 @@
 std::string estimate_text(const progress_wording& wording, std::uint64_t seconds,
                           std::uint64_t factor)
 {
-    return minutes_text(wording.estimate_form, seconds * factor);
+    // A wrapped product would show as a short time that looks believable.
+    std::optional<std::uint64_t> estimate = checked_product(seconds, factor);
+    if (!estimate)
+        return unknown_minutes_text(wording.estimate_form);
+    return minutes_text(wording.estimate_form, *estimate);
 }
